A held row is lost when the model drops it as part of a layout change, for example when a filtering proxy answers its source's layout change. The persistent index turns invalid, no neighbour takes over, and `takeReplaced()` stays false, so the list silently loses its current row. When a layout change drops the held row, the first row after it that stays should be held instead, or else the last one before it, wherever that row now stands, and the replacement should be reported. A held row that merely moves must still be followed, with no replacement reported.

The class pairs the signal before a model change with the one after it, and the opening comment says which changes need no such pair: rows that go elsewhere, because the persistent index moves by itself. That is right for a sort. It leaves out that a layout change can also drop rows. A model announces one with `layoutAboutToBeChanged`, updates its persistent indexes and emits `layoutChanged`, and it may point some of those indexes at nothing. No row removal is signalled on the way.

`QSortFilterProxyModel` is the practical case. When its source changes layout, the proxy rebuilds its mapping, and a persistent index whose source row no longer passes the filter becomes invalid. Today `connections_` has no entry for the layout signals, so `index_` goes invalid and nobody picks a successor. The class promises that a row's neighbour takes its place when the row goes, and both `RowList` and `ScrollAnchor` hold rows through it, so a lost row probably means a lost current row or scroll anchor there.

The existing handlers suggest two rules for the successor. After a reset, the fallback is the row now at the old place, because nothing tells which rows survived. After a removal, the successor is the heir: the first row after the held one that stays, else the last before it. In a layout change the survivors are known, since a persistent index taken beforehand is still valid afterwards exactly when the model kept its row. The heir rule is therefore available, and it is the better one, because a layout change may reorder rows and make the old place meaningless.

Take rows A, B, C, D, E with C held at row 2, and a layout change that leaves E, D, A in that order. Today `row()` returns -1 afterwards and `takeReplaced()` returns false. With the heir rule, the first survivor after C in the old order is D, and D's own index says it now stands at row 1, so row 1 is held and the replacement is reported. Taking the old place instead would give row 2, which is A, a row that was never C's nearest neighbour on the following side.

The other direction needs a case too. With A, B, C and C held at row 2, a change that leaves B, A has no survivor after C, so the search turns back and finds B, now at row 0. `KeyboardPlace::heir` already covers both directions and returns nothing when no row stays. I only need to give it the old row count, the old place and a test of whether a row's index is still valid, then translate its answer from the old place to the current one.

The note for this is larger than an integer, because it needs an index for each row. I keep it in a vector behind a `std::shared_ptr` that the two layout handlers capture. It belongs to the pair of connections and needs no new member, and each call of `setModel` with a non-null model creates a fresh one along with its handlers. The held row's place still goes into `goingRow_`, which the removal and reset handlers use for the same purpose.

Timing matters here. Qt expects a model to emit `layoutAboutToBeChanged` before it gathers the persistent indexes it has to update, so indexes created inside that handler are updated with the rest. By the time `layoutChanged` arrives they hold either the new place or nothing. Qt's own selection model relies on the same order.

The second handler must drop the note even when the held row survived. If A, B, C is sorted to C, B, A with A held, the persistent index moves from row 0 to row 2 and nothing should be handed over. But if `goingRow_` stayed at 0, a later removal of some unrelated row could be mistaken for the loss of the held one. So I exchange both `goingRow_` and the vector for empty values first, and only then check whether `index_` is still valid.

The cost is one persistent index per row for the duration of a layout change, and only while a row is held. I considered skipping this when the signal carries a vertical sort hint, but a proxy can pass its source's hint along while its own filter gives a different answer, and then the row would be lost again. A linear pass next to a sort seems acceptable, and without a held row the first handler stops before building anything.

Tests should pin down the two dropping examples above with the row, its key and `takeReplaced()`, and a layout change that leaves no rows, which should end with nothing held and the replacement still reported. A pure reorder should follow the row and report nothing, and a following removal of another row should leave the held one alone. The test model has to update its persistent indexes between the two signals, since the handlers depend on that part of Qt's contract.

@@ -1,16 +1,42 @@
 /*
  * Keeps one row of a list model held while the model changes, by pairing the signal before each
- * change with the one after it. The first notes the held row's place, and for a reset its key too,
- * while the index can still be read; the second uses the note to pick a successor and drops it.
- * Rows that go elsewhere need no work, since the persistent index moves by itself.
+ * change with the one after it. The first notes the held row's place, for a reset its key too and for
+ * a layout change the rows around it, while they can still be read; the second uses the note to pick
+ * a successor and drops it. Rows that go elsewhere need no work, since the persistent index moves by
+ * itself; a layout change is watched because it can also drop rows, without the signals of a removal.
  */
 #include "QuorvelVardle/Views/HeldRow.h"
 
 #include <QAbstractItemModel>
 
+#include <memory>
+
 #include "QuorvelUI/KeyboardPlace.h"
 
 namespace QuorvelVardle {
+
+namespace {
+
+// An index of its own for each row of the model. After a layout change, that of a row that stayed
+// gives its new place, and that of a row that went is invalid.
+std::vector<QPersistentModelIndex> persistentRows(const QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    std::vector<QPersistentModelIndex> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) rows.emplace_back(model.index(row, 0));
+    return rows;
+}
+
+// The neighbour of the row that was at `at`, chosen by the places before the layout change, and given
+// by its place now; none when no other row stayed.
+std::optional<std::size_t> heirNow(const std::vector<QPersistentModelIndex>& rows, std::size_t at) {
+    const auto stays = [&](std::size_t row) { return rows[row].isValid(); };
+    return QuorvelUI::KeyboardPlace::heir(rows.size(), at, stays).transform([&](std::size_t row) {
+        return static_cast<std::size_t>(rows[row].row());
+    });
+}
+
+} // namespace
 
 void HeldRow::setModel(QAbstractItemModel* model, int keyRole) {
     // Without this, a second call would leave the old model's signals, or a second set from the
@@ -23,6 +49,9 @@
     goingRow_ = -1;
     replaced_ = false;
     if (model_ == nullptr) return;
+    // The rows as they stood before a layout change, shared by the handlers of its two signals; empty
+    // at other times.
+    const auto before = std::make_shared<std::vector<QPersistentModelIndex>>();
     connections_ = {
         connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex&, int first, int last) {
@@ -45,6 +74,24 @@
                                      // removing 3 to 5 makes 6 the heir, now at 6 - 3 = 3.
                                      return row > static_cast<std::size_t>(last) ? row - gone : row;
                                  }));
+                }),
+        connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, before] {
+                    goingRow_ = row();
+                    // With nothing held, the rows need not be noted.
+                    if (goingRow_ < 0) return;
+                    // The model brings these up to date together with the held row's index.
+                    *before = persistentRows(*model_);
+                }),
+        connect(model_, &QAbstractItemModel::layoutChanged, this,
+                [this, before] {
+                    // Dropped even when the held row stayed, or a later removal of other rows would
+                    // take the note for its own.
+                    const int at = std::exchange(goingRow_, -1);
+                    const auto rows = std::exchange(*before, {});
+                    // Nothing was held, or the held row only moved.
+                    if (at < 0 || index_.isValid()) return;
+                    handOver(heirNow(rows, static_cast<std::size_t>(at)));
                 }),
         connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
                 [this] {
